At screen size 4 the mini HUD, in both its classic and its extended form, gives no sign of which keycards the player holds. The full status bar does show them, for a lone player and in matchmode 1. Someone who plays with the small HUD has to enlarge the bar to find out whether a locked door can be opened.

Show the held keycards in both mini HUD forms, in the same game modes and with the same palettes as the full bar. Games that show frags instead must get no keycards, and the full bar must look as it does today.

The full bar draws keycards from three tests on `p.keycards`: bit 4 with palette 23 at (275, 182), bit 2 with palette 21 at (288, 182) and bit 1 with palette 0 at (281, 189). They run only when `deathmatch()` is false. The mini HUD functions draw health, ammo, the selected item or the gauges, and neither of them reads `keycards`. The information is therefore in the player record, but it is lost as soon as the player chooses the smaller display.

The condition for showing the cards already exists. `deathmatch()` is true when `gameplayercount` is above 1 and `matchmode` is not 1, and its comment says that keycards belong to a lone player or to matchmode 1. I want the mini HUD to follow exactly that rule, so I call the same function rather than repeat the comparison. Its comment speaks only of the full bar's corner, so it has to mention the mini HUD as well.

The link between a bit and its palette should stand in one place. If I copied the three tests into the mini HUD, a later change to one card's palette could easily miss the second copy. A small constant table holds the bit, the palette and the full-bar position of each card, and both displays walk through it. The full bar keeps its order of bits 4, 2 and 1, its coordinates and its `SBARFLAGS`, so it issues the same pictures as before.

I do not reuse the full bar's arrangement for the mini HUD. There the third card sits below and between the other two, which suits a corner frame but takes two rows of the view. One row is flatter and leaves more of the view free. The step between cards is 13 design units, which is the distance between 275 and 288 in the full bar, so neighbouring cards are spaced as the upper pair already is.

Each card keeps its own place in the row even when another card is missing. The alternative is to pack the held cards to the left, but then a card would shift when the player picks up another one. Fixed places also match the full bar, where every card has its own spot. The cost is an occasional gap, which I accept because the position then helps to tell the cards apart.

The two mini HUD forms place their pictures differently. The classic one goes through `sbar_picture`, which applies the position and scale of the status-bar layer. The extended one draws its gauges with `show_screen_sprite` at plain design coordinates. The new helper therefore takes a flag that chooses between the two ways, so that the row scales together with the pictures around it. Drawing both on the layer would be shorter, but in the extended form the row could drift away from the gauges whenever the layer's size differs from the screen's.

For the position I stay on the left, above what is already drawn. In the classic form the health and ammo boxes start at y = 172 and the item box at y = 170, so the row goes to (5, 162). The full bar's card rows start at 182 and 189, so a card is probably no more than 7 units high, and the row then ends at about 169. In the extended form the health text is placed at y = 180, so the row goes to (5, 170). The exact look still has to be checked on a real screen with the game's art.

Take a lone player with `keycards` equal to 5, which means bits 4 and 1. Today both mini HUD forms draw no keycard at all. With the change the classic form draws `TILE_KEYCARD` with palette 23 at (5, 162) and with palette 0 at (31, 162), and leaves the place at x = 18 empty. The extended form does the same at y = 170. The full bar still draws palette 23 at (275, 182) and palette 0 at (281, 189).

With `keycards` equal to 0 the helper draws nothing, so a mini HUD without cards keeps the pictures it has now. In a free-for-all game with two players it returns before it looks at the bits. No redraw bookkeeping is needed, because the mini HUD is drawn anew on each call, as the comment on `MINIFLAGS` states. A card that is picked up or taken away appears or vanishes on the next call.

Tests should pin down the value 5 in both forms, including the gap at x = 18, and the value 7 for the order 23, 21, 0. One case with two players and `matchmode` 0 should expect no `TILE_KEYCARD`, and the same case with `matchmode` 1 should expect the row. A full-bar case with all three cards should confirm that the positions and palettes have survived the move into the table.

@@ -40,8 +40,22 @@
 constexpr uint32_t SBARFLAGS = SS_DESIGNSPACE | SS_NOVIEWCLIP | SS_TOPLEFT | SS_PERMANENT;   // 0x9A
 
 // Chooses what the right-hand corner of the full bar holds: frags when this is true, keycards for
-// a lone player or in matchmode 1.
+// a lone player or in matchmode 1. The mini HUD shows its row of keycards by the same rule.
 bool deathmatch() { return gameoptions.gameplayercount > 1 && gameoptions.matchmode != 1; }
+
+// One keycard: its bit in the player's keycards, the palette that colours its picture, and its
+// place in the corner of the full bar.
+struct keycardrec {
+    uint16_t bit;
+    uint8_t palette;
+    int32_t barx, bary;
+};
+// In drawing order, which is also the order from left to right in the mini HUD.
+constexpr keycardrec keycardtab[] = {
+    {4, 23, 275, 182},
+    {2, 21, 288, 182},
+    {1, 0, 281, 189},
+};
 
 // Gives null for an index outside the sprite table; callers then fall back to palette 0 or to the
 // plain lasthealth.
@@ -322,6 +336,30 @@
 // until a value changes.
 constexpr uint32_t MINIFLAGS = SS_DESIGNSPACE | SS_NOVIEWCLIP | SS_TOPLEFT;   // 0x1A
 
+// Design units from one keycard to the next in the mini HUD, the same as between the upper two of
+// the full bar (275 and 288).
+constexpr int32_t MINIKEYSTEP = 13;
+
+// The held keycards in one row that starts at design (x, y). Each card has a place of its own,
+// which stays empty while the card is missing, so no card moves when another one is found.
+// onlayer puts the row on the status-bar layer, where the classic mini HUD lies; without it the
+// row has plain design coordinates and full size, like the gauges of the extended one.
+void draw_mini_keycards(const playerrec& p, int32_t x, int32_t y, bool onlayer) {
+    if (deathmatch()) return;
+    int32_t cx1, cy1, cx2, cy2;
+    hud_screen_clip(&cx1, &cy1, &cx2, &cy2);
+    for (const keycardrec& card : keycardtab) {
+        if (p.keycards & card.bit) {
+            if (onlayer)
+                sbar_picture(x, y, TILE_KEYCARD, 0, card.palette, MINIFLAGS);
+            else
+                show_screen_sprite(x << 16, y << 16, 65536, 0, TILE_KEYCARD, 0, card.palette, MINIFLAGS, cx1, cy1,
+                                   cx2, cy2);
+        }
+        x += MINIKEYSTEP;
+    }
+}
+
 void item_switch_text(const playerrec& p, int32_t item, int32_t onx, int32_t offx, int32_t autox, uint32_t flags) {
     if (item >= 3 && item <= 5) {
         // Items 3 to 5 can be switched, items 6 and 7 read AUTO, and items 1 and 2 get no text.
@@ -342,6 +380,8 @@
     // from being read past its end.
     const int32_t item = p.curinvitem >= 1 && p.curinvitem <= 7 ? p.curinvitem : 0;
     if (item) sbar_picture(69, 170, TILE_MINI_ITEM, 0, 21, MINIFLAGS);
+    // Above the boxes, the highest of which starts at 170.
+    draw_mini_keycards(p, 5, 162, true);
     sbar_picture(5, 172, TILE_MINI_HEALTH, 0, 21, MINIFLAGS);
     sbar_draw_big_number(20, sbar_shown_health(p), flags);
     sbar_picture(37, 172, TILE_MINI_AMMO, 0, 21, MINIFLAGS);
@@ -364,6 +404,8 @@
     std::snprintf(text, sizeof text, "%d", (int)health);
     // The health text has palette 0 from 50 up, palette 7 from 20 to 49 and palette 10 below 20.
     draw_big_text(5, 180, text, 0, health >= 50 ? 0 : health >= 20 ? 7 : 10);
+    // Above the health text.
+    draw_mini_keycards(p, 5, 170, false);
     struct gauge {
         int16_t tile;
         int32_t x, zoom, factor, shade;
@@ -460,9 +502,9 @@
     }
     if (!deathmatch()) {
         if (mask & SBAR_KEYS) {
-            if (p.keycards & 4) sbar_picture(275, 182, TILE_KEYCARD, 0, 23, SBARFLAGS);
-            if (p.keycards & 2) sbar_picture(288, 182, TILE_KEYCARD, 0, 21, SBARFLAGS);
-            if (p.keycards & 1) sbar_picture(281, 189, TILE_KEYCARD, 0, 0, SBARFLAGS);
+            for (const keycardrec& card : keycardtab)
+                if (p.keycards & card.bit)
+                    sbar_picture(card.barx, card.bary, TILE_KEYCARD, 0, card.palette, SBARFLAGS);
         }
     } else if (mask & SBAR_FRAGS) {
         // A negative score shows as 0, since the big digits would drop the minus sign and show -3
